The canvas log is compared as text by tests, yet each drawing call puts its own line together by hand. The comma between coordinates, the "x" in a size, the slash between values of a setting and the space between fields are all repeated across the drawing calls and the text helpers, so one wrong literal can make a call's line disagree with the rest. Each of these forms should be decided in one place, and the drawing calls should only say what they record. The text of every log line must stay exactly as it is today.

The log of this canvas is what tests read: every drawing call pushes one string, and a test compares that string with an expected one. That makes the punctuation of the strings a small format of its own. The comment above the helpers already says so, because it warns that changing a helper alters what tests compare. The warning is only partly useful today, since much of the format does not live in the helpers at all.

A position is written as two numbers with a comma between them. TextOut, LineTo, the picture Draw and the bitmap Draw each build that pair from two calls to std::to_string and a "," literal, and LineTo does it twice, for the start and the end. RectText has the same comma three more times. Nothing connects these places, so the agreement between them rests on careful copying.

Sizes have the same problem on a smaller scale. PictureText writes the width, an "x" and the height, and the bitmap overload of Draw writes the same form again with cx and cy. The settings repeat a pattern too: BrushText, PenText and FontText each spell out a name, an equals sign and values, and the pen and font put slashes between their values by hand.

The separator between fields is the easiest one to get wrong. It sits inside neighbouring literals, such as the trailing space in "FillRect " or the leading space in " bitmap ", and sometimes stands alone as " ". A new drawing call has to get every one of them right, and a missing or doubled space is hard to spot in a long concatenation. The compiler cannot help, because any string is valid.

I want two layers. The lower one is a handful of free functions for the small forms: PointText for a pair of coordinates, RectText built from two points, SizeText for a size, and SettingText for a named setting with one or more values. The upper one is a small class, TLogLine, which starts with the name of the call and takes fields one after another. Its Field function is where the separating space between the fields of a call is written.

I considered adding only the free functions and leaving the concatenation in the drawing calls. That would settle the commas and the "x", but not the spaces, which are part of the punctuation in every line. I also considered a printf-style format string per call. It would keep the separators in every call, only in another notation, and it would need care with std::string arguments and buffer sizes. A class with named steps reads closer to what each call records.

TLogLine belongs in the unnamed namespace of this source file, because it is a detail of how the log is written. Tests use the public Log vector of strings, and that vector keeps its type. BrushText, PenText and FontText remain private const members of the canvas, since they read its current Brush, Pen and Font. The drawing calls pass their results to Field, so the state is still read when the call runs.

Take TextOut at 5,7 with the text ab, a bold Tahoma font of height -16 in black, and a clear brush. The present concatenation gives TextOut 5,7 "ab" font=Tahoma/-16/B color=#000000 brush=clear. Under the new code, Point gives 5,7, Quoted adds the quotation marks, FontText joins Tahoma, -16 and B with slashes and adds the colour setting, and BrushText gives brush=clear. Field puts one space before each piece, so the result is the same string.

A 640 by 480 bitmap copied to 3,4 is a second example. Today the bitmap overload gives Draw 3,4 bitmap 640x480, with the size written out in the function itself. With Image, the kind goes in as one field and SizeText supplies 640x480 as the next, so the line is again Draw 3,4 bitmap 640x480. A picture of that size takes the same route through Picture, and only the word differs.

The font needs some care because its style part is optional. Today an empty style adds neither letters nor a slash. If SettingText always received the style, a plain font would end in a stray slash. I therefore collect the name and height first and add the style only when it is not empty. SettingText must not skip empty values by itself, because an empty font name currently gives font=/ followed by the height, and that has to stay so.

LineTo depends on order. The line has to record the old pen position as its start, and only then may FPenPos move to the new point. I keep the assignment after the push and pass FPenPos to Segment before it changes. Segment joins the two points with a hyphen, so a line from 0,0 to -3,4 still reads Line 0,0--3,4 before the pen text. That looks odd, but it is the current form and I leave it alone.

The early returns in the two picture functions also stay where they are. Decodable is tested before a TLogLine is made, so a rejected picture still adds nothing to Log and the function still returns false. Quoted does no escaping, which matches the present TextOut: a quotation mark inside the text goes into the log as it is. Changing that would be a change of format, which is not the aim here.

There is a lifetime question in the chained calls. Each step returns a reference to the same temporary TLogLine, and Str returns a reference to its string. The temporary lives until the end of the full expression, and push_back copies the string within that expression, so nothing dangles. The extra small strings do not matter for a canvas that exists for tests.

The existing comparisons are the right guard, because they pin whole strings. A test for this work should cover one line of every kind of drawing call, with both a solid and a clear brush and pen, a font with no style and one with several, and a negative coordinate. It should also check two consecutive LineTo calls, so that the second starts where the first ended, and an undecodable picture that leaves Log unchanged. The comment above the helpers has to name TLogLine as well, since it now fixes part of the format.

@@ -14,20 +14,75 @@
 // Measures text by arithmetic on the font height and records drawing as lines of text in Log, with
 // no pixels behind either. PixelSize is the one source for widths, heights and metrics, so they
 // stay consistent with each other. Drawing calls format the font, brush or pen as it stands at
-// that moment, so callers must set these before they draw. The text helpers fix the log format,
-// and changing one alters what tests compare.
+// that moment, so callers must set these before they draw. The text helpers and TLogLine fix the
+// log format, and changing one alters what tests compare.
+
+// "x,y", the form of every position in the log.
+std::string PointText(const TPoint& p) {
+  return std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+// "left,top,right,bottom".
 std::string RectText(const TRect& r) {
-  return std::to_string(r.Left) + "," + std::to_string(r.Top) + "," + std::to_string(r.Right) + "," +
-         std::to_string(r.Bottom);
+  return PointText(r.TopLeft()) + "," + PointText(r.BottomRight());
+}
+
+// "640x480", the form of every image size in the log.
+std::string SizeText(const TSize& size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// "name=value" or "name=value/value", the form of every font, brush and pen setting. Empty values
+// keep their place; a caller with an optional value leaves it out of the list.
+std::string SettingText(const std::string& name, const std::vector<std::string>& values) {
+  std::string text = name;
+  char separator = '=';
+  for (const std::string& value : values) {
+    text += separator;
+    text += value;
+    separator = '/';
+  }
+  return text;
 }
 
 bool Decodable(const TGDIPPicture& picture) {
   return !picture.Empty() && picture.Format() != TPictureFormat::pfUnknown;
 }
 
-std::string PictureText(const TGDIPPicture& picture) {
-  return "picture " + std::to_string(picture.Width()) + "x" + std::to_string(picture.Height());
-}
+// One line of Log while it is put together: the name of the drawing call, then its fields in the
+// order they are added.
+class TLogLine {
+ public:
+  explicit TLogLine(const std::string& call) : FText(call) {}
+
+  // Every other step goes through here, so the space before a field is written only once.
+  TLogLine& Field(const std::string& text) {
+    FText += ' ';
+    FText += text;
+    return *this;
+  }
+
+  TLogLine& Point(int x, int y) { return Field(PointText({x, y})); }
+  TLogLine& Rect(const TRect& rect) { return Field(RectText(rect)); }
+  TLogLine& Segment(const TPoint& from, const TPoint& to) {
+    return Field(PointText(from) + "-" + PointText(to));
+  }
+  // Quotation marks inside the text are not escaped.
+  TLogLine& Quoted(const std::u16string& text) { return Field("\"" + ToUtf8(text) + "\""); }
+
+  // The kind of image and its natural size, e.g. "bitmap 640x480".
+  TLogLine& Image(const std::string& kind, const TSize& size) {
+    return Field(kind).Field(SizeText(size));
+  }
+  TLogLine& Picture(const TGDIPPicture& picture) {
+    return Image("picture", {picture.Width(), picture.Height()});
+  }
+
+  [[nodiscard]] const std::string& Str() const noexcept { return FText; }
+
+ private:
+  std::string FText;
+};
 
 }  // namespace
 
@@ -85,12 +140,13 @@
 }
 
 std::string TFixedMetricsCanvas::BrushText() const {
-  return Brush.Style == TBrushStyle::bsClear ? "brush=clear" : "brush=" + ColorText(Brush.Color);
+  const std::string fill = Brush.Style == TBrushStyle::bsClear ? "clear" : ColorText(Brush.Color);
+  return SettingText("brush", {fill});
 }
 
 std::string TFixedMetricsCanvas::PenText() const {
-  if (Pen.Style == TPenStyle::psClear) return "pen=clear";
-  return "pen=" + ColorText(Pen.Color) + "/" + std::to_string(Pen.Width);
+  if (Pen.Style == TPenStyle::psClear) return SettingText("pen", {"clear"});
+  return SettingText("pen", {ColorText(Pen.Color), std::to_string(Pen.Width)});
 }
 
 std::string TFixedMetricsCanvas::FontText() const {
@@ -100,30 +156,30 @@
   if (Font.Style.Contains(TFontStyle::fsItalic)) style += "I";
   if (Font.Style.Contains(TFontStyle::fsUnderline)) style += "U";
   if (Font.Style.Contains(TFontStyle::fsStrikeOut)) style += "S";
-  return "font=" + ToUtf8(Font.Name) + "/" + std::to_string(Font.Height) + (style.empty() ? "" : "/" + style) +
-         " color=" + ColorText(Font.Color);
+  std::vector<std::string> values = {ToUtf8(Font.Name), std::to_string(Font.Height)};
+  // A plain font ends with its height, without a trailing slash.
+  if (!style.empty()) values.push_back(style);
+  return SettingText("font", values) + " " + SettingText("color", {ColorText(Font.Color)});
 }
 
 void TFixedMetricsCanvas::TextOut(int x, int y, const std::u16string& text) {
-  Log.push_back("TextOut " + std::to_string(x) + "," + std::to_string(y) + " \"" + ToUtf8(text) + "\" " +
-                FontText() + " " + BrushText());
+  Log.push_back(TLogLine("TextOut").Point(x, y).Quoted(text).Field(FontText()).Field(BrushText()).Str());
 }
 
 void TFixedMetricsCanvas::FillRect(const TRect& rect) {
-  Log.push_back("FillRect " + RectText(rect) + " " + BrushText());
+  Log.push_back(TLogLine("FillRect").Rect(rect).Field(BrushText()).Str());
 }
 
 void TFixedMetricsCanvas::Rectangle(const TRect& rect) {
-  Log.push_back("Rectangle " + RectText(rect) + " " + BrushText() + " " + PenText());
+  Log.push_back(TLogLine("Rectangle").Rect(rect).Field(BrushText()).Field(PenText()).Str());
 }
 
 void TFixedMetricsCanvas::Ellipse(const TRect& rect) {
-  Log.push_back("Ellipse " + RectText(rect) + " " + BrushText() + " " + PenText());
+  Log.push_back(TLogLine("Ellipse").Rect(rect).Field(BrushText()).Field(PenText()).Str());
 }
 
 void TFixedMetricsCanvas::LineTo(int x, int y) {
-  Log.push_back("Line " + std::to_string(FPenPos.X) + "," + std::to_string(FPenPos.Y) + "-" + std::to_string(x) +
-                "," + std::to_string(y) + " " + PenText());
+  Log.push_back(TLogLine("Line").Segment(FPenPos, {x, y}).Field(PenText()).Str());
   // Moved after logging, which needs the old start point; the next LineTo then continues from
   // here, as Polyline relies on.
   FPenPos = {x, y};
@@ -132,22 +188,20 @@
 bool TFixedMetricsCanvas::Draw(int x, int y, const TGDIPPicture& picture) {
   // A rejected picture leaves no line in the log.
   if (!Decodable(picture)) return false;
-  Log.push_back("Draw " + std::to_string(x) + "," + std::to_string(y) + " " + PictureText(picture));
+  Log.push_back(TLogLine("Draw").Point(x, y).Picture(picture).Str());
   return true;
 }
 
 bool TFixedMetricsCanvas::StretchDraw(const TRect& rect, const TGDIPPicture& picture) {
   if (!Decodable(picture)) return false;
-  Log.push_back("StretchDraw " + RectText(rect) + " " + PictureText(picture));
+  Log.push_back(TLogLine("StretchDraw").Rect(rect).Picture(picture).Str());
   return true;
 }
 
 void TFixedMetricsCanvas::Draw(int x, int y, TBitmap& bitmap) {
   // Records just the position and size; what was painted into the bitmap is not copied into this
   // log.
-  const TSize size = bitmap.Size();
-  Log.push_back("Draw " + std::to_string(x) + "," + std::to_string(y) + " bitmap " + std::to_string(size.cx) + "x" +
-                std::to_string(size.cy));
+  Log.push_back(TLogLine("Draw").Point(x, y).Image("bitmap", bitmap.Size()).Str());
 }
 
 }  // namespace kest
